The frame's panes, workspaces and program listings have fixed number ranges, but the port wrappers that take or return these numbers don't hold to them. The -1 that the port itself answers for "no pane edge" or "workspace unknown" can be handed back in and reaches the installed hook as if it were real. An answer beyond the range is returned to widgets unchanged, and an edge can come back with a stale side. Numbers that name nothing should be ignored or answered with the documented fallback, and a reported edge should carry its own side or 0.

The port sits between drawn widgets and the frame, and its promise is that a question without an answer gets a fixed fallback. For command queries this already covers the argument: the comment at the top says that ids above 162 are rejected before they reach the hook. Pane, workspace and listing numbers get no such treatment on the way in, although they are just as limited. That is the gap I want to close.

The awkward part is that the port produces the bad values itself. studio_pane_edge answers -1 when there is no edge, and studio_workspace answers -1 when there is no frame or no hook. Those are the natural values for a caller to pass on to studio_sash_begin, studio_pane_to, studio_set_workspace or studio_arrange. Each of those checks the frame and the hook and nothing else, so the "none" of one wrapper becomes a real argument of the next.

A concrete case is a double click that collapses a pane. The 3D view calls studio_pane_to(frame, edge, 0) for it, with an edge that probably comes from studio_pane_edge. If edge is -1, the present wrapper calls the pane_to hook with pane -1 and size 0, and whatever happens next depends on how the frame reads -1. With the check in place the call returns before it looks at the hook. A call with pane 3 and size 0 goes through exactly as it does today.

The ranges come from the port's own header. It speaks of twelve stored pane sizes and calls panes 8 to 11 the bottom docks, so the panes are 0 to 11. It gives the workspaces as 0-5 and the listings as k 0 and 1. I am therefore applying documented limits and choosing none of my own. Callers that follow the header notice nothing: the editor's studio_arrange(f, 2), for one, is well inside its range.

The return direction has the same weakness. studio_pane_edge turns a negative answer into -1, but it does not look at the upper end. If the hook answers 12 with side 1, the widget receives 12 and 1 today and treats them as a real edge. Under the new lines it receives -1 and side 0, the same pair it gets when there is no hook at all.

studio_workspace is looser still, because it returns the hook's answer untouched. An answer of 6 comes back as 6, and an answer of -7 comes back as -7, while the header promises -1 for unknown. A caller that compares against -1 would take -7 for a workspace. After the change both become -1, and 0 to 5 are returned as they are.

While judging the edge answer I also have to look at its side, since the two numbers are one answer. At present the caller's pointer goes straight to the hook, and *side is cleared only when the pane is negative. If the hook finds pane 3 but does not write a side, and the caller's variable still holds 2 from an earlier query, the caller reads side 2 for the new edge. The header defines 0 as no side, so 0 is the right result there.

A local hit_side that starts at 0 solves this. The hook writes into it, the range check resets it together with the pane, and the caller's variable is written once at the end if a pointer was given. It also settles a smaller inconsistency: the wrapper already tests side before clearing it, so it accepts a null pointer, yet it passes that null on to the hook. With the local, the hook gets somewhere to write in every case.

I considered clearing *side before the call and leaving the rest alone. That would cure the stale value, but the hook would still be handed a null pointer when the caller gives none. The local covers both situations with one path and keeps the pane and its side together until they have been judged.

The other option is to put the checks in the functions behind the hooks. I prefer the port, because it is the layer that hands out -1 and it already filters command ids. Any set of hooks then benefits, including a small one installed by a test. Clamping into the range would be wrong: pane -1 would become pane 0, and a gesture on nothing would resize a real pane. Ignoring the call matches what the wrappers do for a null frame.

For the checks I want three small predicates, names_pane, names_workspace and names_listing, each over its own count. A bare comparison at every call would repeat 12 and 6 in several places and make a later change of layout easy to miss. They stay static because only these wrappers need them, and the shared header does not have to change.

studio_sash_begin deserves a thought of its own, since it opens a gesture. A drag that begins on pane -1 is now simply not begun. The later move and end calls take no pane number, so there is nothing in their arguments to check, and I leave them alone. The frame's record keeps sash_pane at -1 for "no drag", so a move without a beginning should already find nothing to do, though that still has to be checked in the frame's own handler.

studio_listing is the simplest case: k outside 0 and 1 now gives null without asking the hook, and null is already its answer when the frame or the hook is missing. The program page tests the returned pointer before using it, so this result fits how the function is used. The comment at the top of the file must mention the new ranges as well, because it currently names command ids as the one kind of number that is filtered.

A test should install counting hooks and pin the boundaries. Panes -1 and 12 must leave the sash_begin and pane_to hooks uncalled, while 0 and 11 must reach them. Workspaces -1 and 6 must be ignored by both setters, with 0 and 5 passed on, and listing k values of -1 and 2 must give null. For answers, it should cover an edge of 12, a workspace of 6 and one of -7, an edge whose hook writes no side, and an edge query made without a side pointer.

@@ -3,7 +3,9 @@
  * checks the hook, and the frame or argument it takes, before calling, so widgets keep working
  * when no hook is installed. Each then gives a fixed fallback: nothing, -1, null, false, an empty
  * string, an empty menu list, "{}" or version_line(). Command queries also reject ids above 162
- * before they reach the hook.
+ * before they reach the hook. Pane, workspace and listing numbers are held to their ranges in the
+ * same way: a number outside its range is not passed to a hook, and a hook's answer outside its
+ * range becomes -1. So the -1 that one wrapper gives for "none" can safely be handed to another.
  */
 #include "widgets/studio_port.h"
 
@@ -11,6 +13,28 @@
 
 studio_port studio_hook;
 
+// The frame numbers its panes, workspaces and program listings from 0. A number outside its range,
+// the -1 for "none" included, names nothing: the wrappers below do not pass it to a hook, and
+// answer -1 when a hook returns it.
+static const int pane_count = 12;       // the last four are the bottom docks
+static const int workspace_count = 6;
+static const int listing_count = 2;
+
+static bool names_pane(int pane)
+{
+    return pane >= 0 && pane < pane_count;
+}
+
+static bool names_workspace(int workspace)
+{
+    return workspace >= 0 && workspace < workspace_count;
+}
+
+static bool names_listing(int k)
+{
+    return k >= 0 && k < listing_count;
+}
+
 void studio_command(StudioFrame *frame, int id)
 {
     if (frame && studio_hook.command) studio_hook.command(frame, id);
@@ -18,14 +42,25 @@
 
 int studio_pane_edge(StudioFrame *frame, wxWindow *child, const wxPoint &p, int *side)
 {
-    // A negative answer, or none, becomes -1 and clears *side when a side pointer was given.
-    int e = frame && studio_hook.pane_edge ? studio_hook.pane_edge(frame, child, p, side) : -1;
-    if (e < 0 && side) *side = 0;
-    return e < 0 ? -1 : e;
+    // The pane and its side are one answer. The hook writes the side to a local that starts at 0,
+    // so a side it leaves unset reads as none, and the caller may pass no side pointer.
+    int hit_side = 0;
+    int e = -1;
+    if (frame && studio_hook.pane_edge) e = studio_hook.pane_edge(frame, child, p, &hit_side);
+
+    // An answer that names no pane becomes -1, and its side goes with it.
+    if (!names_pane(e)) {
+        e = -1;
+        hit_side = 0;
+    }
+    if (side) *side = hit_side;
+    return e;
 }
 
 void studio_sash_begin(StudioFrame *frame, int pane, const wxPoint &screen)
 {
+    // studio_pane_edge answers -1 where there is no edge; no drag begins there.
+    if (!names_pane(pane)) return;
     if (frame && studio_hook.sash_begin) studio_hook.sash_begin(frame, pane, screen);
 }
 
@@ -41,6 +76,8 @@
 
 void studio_pane_to(StudioFrame *frame, int pane, int size)
 {
+    // The size is the frame's to judge; only the pane number is checked here.
+    if (!names_pane(pane)) return;
     if (frame && studio_hook.pane_to) studio_hook.pane_to(frame, pane, size);
 }
 
@@ -120,7 +157,12 @@
     return frame && studio_hook.view3d ? studio_hook.view3d(frame) : nullptr;
 }
 
-int studio_workspace(StudioFrame *frame) { return frame && studio_hook.workspace ? studio_hook.workspace(frame) : -1; }
+int studio_workspace(StudioFrame *frame)
+{
+    // Callers test for -1, so any answer that names no workspace is given as exactly that.
+    int w = frame && studio_hook.workspace ? studio_hook.workspace(frame) : -1;
+    return names_workspace(w) ? w : -1;
+}
 
 int studio_menu_count_id(void)
 {
@@ -144,11 +186,15 @@
 
 void studio_set_workspace(StudioFrame *frame, int workspace)
 {
+    // An unknown workspace, as studio_workspace may answer, leaves the shown one in place.
+    if (!names_workspace(workspace)) return;
     if (frame && studio_hook.set_workspace) studio_hook.set_workspace(frame, workspace);
 }
 
 void studio_arrange(StudioFrame *frame, int workspace)
 {
+    // There is no layout to arrange for a workspace that does not exist.
+    if (!names_workspace(workspace)) return;
     if (frame && studio_hook.arrange) studio_hook.arrange(frame, workspace);
 }
 
@@ -171,6 +217,8 @@
 
 wxStyledTextCtrl *studio_listing(StudioFrame *frame, int k)
 {
+    // A k other than 0 and 1 has no listing, the same answer as with no frame or hook.
+    if (!names_listing(k)) return nullptr;
     return frame && studio_hook.listing ? studio_hook.listing(frame, k) : nullptr;
 }
 
